The library can start a callback routine with its argument alone (flag 0x8000), but `createCallBack` of the Java binding always hands over its two-argument trampoline. With that flag the trampoline's context is undefined, and a timer's or interrupt's converter may read through it.

Java callbacks should support the flag properly. The target gets null in place of a converted context when the library runs it, also behind a timer or interrupt. With the flag, a target method that takes only the recorded context object should be accepted as well. A method with two Object parameters still takes precedence, and callbacks without the flag behave as before.

`createCallBack` passes the Java caller's `flags` straight to `BV_createCallBack`, but the routine it hands over is `callBackTrampoline` whatever those flags say. The library's contract is that a routine is called as `pProc(pArgs, pContext)`, or as `pProc(pArgs)` when flag 0x8000 is set. The trampoline is declared with two parameters. With 0x8000 its second parameter therefore holds whatever happens to be in that register or stack slot.

For a plain callback this may go unnoticed, because a record without a converter probably yields a null second argument for Java whatever the pointer is. It becomes a real problem once a timer or an interrupt is created on the callback. `setContextConverter` stores the converter into any record the binding knows, without looking at how the callback was created. The converter then builds a Java object from three words behind a pointer that nobody has set.

There is a second gap on the Java side. The method look-up accepts a single signature, `(Ljava/lang/Object;Ljava/lang/Object;)I`. A routine of one argument corresponds naturally to a Java method that takes only the recorded context object, and such a method is refused today even when the caller has asked for the one-argument form.

One answer would be to refuse 0x8000 with an argument error. That would break Java callers who set the flag today and get by with it, and it would withhold a calling form that the library offers. Masking the flag out before the call is no better, because the library would then pass a context the caller asked not to have. I prefer to honour the flag with a routine of the right shape.

That routine is tiny: `contextlessTrampoline` takes the record alone and calls `callBackTrampoline` with a null context. Attaching the thread, holding a use of the record and clearing Java exceptions all stay in one place. The record is still the argument handed to the library, so finding it again through the callback's handle should work as it does for every other callback.

A null context alone is not quite enough. I do not want to depend on the trampoline, or on the timer and interrupt converters, checking for null before they read the words. The record of such a callback therefore gets a converter of its own, `noContextObject`, which ignores its pointer and returns null. The trampoline must already cope with a null result, since the existing converters return null when a class is missing under the module.

`setContextConverter` then has to leave that converter alone, otherwise the first `createTimer` would replace it. It compares the stored pointer with `noContextObject` and stores the new converter only when they differ. This lets the converter double as the mark of a contextless callback, so `CallBackData` needs no extra member and its header does not change. The load and the store are two separate atomic operations. That is harmless, because the mark is written before the record is listed and no one else writes `noContextObject`.

For the look-up I move the string handling and the look-up itself into `findTargetMethod`. It tries the two-parameter signature first and tries `(Ljava/lang/Object;)I` only when the callback is contextless. Between the two look-ups the pending `NoSuchMethodError` has to be cleared, because JNI does not allow another look-up while an exception is pending. The final `ExceptionClear` moves along with the code, so it still covers a failed `GetStringUTFChars` as well as a failed look-up.

The order of the two look-ups matters for compatibility. A class that has both overloads and is used with 0x8000 today resolves to the one with two parameters, and it keeps doing so. Preferring the shorter form would look neater for new code, but it would silently redirect existing callers to another method.

A one-parameter method is still called through `CallIntMethod` with two arguments, since the trampoline passes the recorded context and the converted one. That works because the virtual machine reads the variadic arguments according to the method's signature, and an argument the callee never reads is harmless in C. `execCallBack` probably passes the same pair, so a context given there does not reach a one-parameter target. I record this beside the new signature, because a reader would otherwise wonder about the count.

Take a target whose method is `int tick(Object context)`, created with flags 0x8000. Under the present lines the only look-up fails and the native returns `badArgument(2, 8)`, which is 0x10062800. Under the new lines the second look-up finds `tick`, the library gets `contextlessTrampoline`, and the native returns the library's own result, 0 on success. With flags 0 the same target still gives 0x10062800, because the second look-up does not run.

Now take `int tick(Object context, Object timer)`, also created with 0x8000 and then given to `createTimer`. At present `timerContextObject` is stored in the record, and at the first expiry it may read its words through an undefined pointer. With the new lines the record keeps `noContextObject`, the context is null, and `tick` receives its recorded context and null. With flags 0 the converter is stored as before and `tick` receives the timer's context object.

Tests should pin down both examples: the one-parameter method accepted with 0x8000 and refused with 0x10062800 without it, and the two-parameter method called with a null second argument when a timer triggers it. A class with both overloads should show that the two-parameter one is called. A name that matches neither signature should still give 0x10062800 under the flag, with no Java exception pending afterwards. Interrupts share the converter path, but this library's driver has no interrupt manager, so the timer case has to stand for both.

The order inside `createCallBack` needs some care. `noContextObject` is stored while the `unique_ptr` still owns the record, before `listCallBackData` makes it reachable and well before a handle exists that a timer could name. The other flag bits still go to the library unchanged, and so does the sign-extended priority. The comment at the top of the file says the routine is the trampoline, which is no longer the whole truth, so I mend it too.

@@ -1,6 +1,7 @@
 // The callback natives: a callback descriptor (its "object_" and the name in
 // "method_") becomes a CallBackData and a callback of the library whose
-// routine is the trampoline.
+// routine is the trampoline, or its form without a context record when the
+// flags ask for a routine of one argument.
 #include <memory>
 
 #include "callback_data.h"
@@ -19,6 +20,42 @@
 // look it up through the handle and hold a use of it until endUse, so a removal in another thread
 // cannot free it under them.
 constexpr const char* kTargetSignature = "(Ljava/lang/Object;Ljava/lang/Object;)I";
+// The target of a callback without a context record may also take the recorded context alone. It is
+// called with both arguments all the same: the virtual machine reads as many as the method declares.
+constexpr const char* kContextlessSignature = "(Ljava/lang/Object;)I";
+
+// BV_createCallBack's flag for a routine that is called as pProc(pArgs).
+constexpr std::uint32_t kNoContextFlag = 0x8000;
+
+// The converter of a callback created with kNoContextFlag: there is no context record to convert.
+// In a CallBackData it also marks the callback as one of these.
+jobject noContextObject(JNIEnv*, const void*) { return nullptr; }
+
+// The routine of a callback created with kNoContextFlag. The library passes it the record alone, so
+// the trampoline's second parameter, which would be undefined, is given as null here.
+std::uint32_t contextlessTrampoline(void* argument) { return callBackTrampoline(argument, nullptr); }
+
+// The target's method of that name, or null; no exception is pending afterwards. The look-up goes
+// by the object's run-time class, inherited methods included, and needs an int result and exactly
+// two Object parameters, or one when the callback is contextless; an overload with other types is
+// not found. The form with two parameters comes first, so a class with both gets its calls there.
+jmethodID findTargetMethod(JNIEnv* env, jclass target_class, jstring name, bool contextless) {
+  jmethodID method = nullptr;
+  const char* method_name = env->GetStringUTFChars(name, nullptr);
+  if (method_name != nullptr) {
+    method = env->GetMethodID(target_class, method_name, kTargetSignature);
+    if (method == nullptr && contextless) {
+      // No look-up is allowed while the exception of the first one is pending.
+      env->ExceptionClear();
+      method = env->GetMethodID(target_class, method_name, kContextlessSignature);
+    }
+    env->ReleaseStringUTFChars(name, method_name);
+  }
+  // GetMethodID leaves a NoSuchMethodError pending; clearing it lets the Java caller see the
+  // error code instead of an exception.
+  if (method == nullptr) env->ExceptionClear();
+  return method;
+}
 
 // The descriptor's target object and method, or the code of what is missing.
 struct Target {
@@ -29,7 +66,7 @@
   jint missing = 0;
 };
 
-Target findTarget(JNIEnv* env, jobject descriptor) {
+Target findTarget(JNIEnv* env, jobject descriptor, bool contextless) {
   const jfieldID object_field = findField(env, descriptor, "object_", "Ljava/lang/Object;");
   if (object_field == nullptr) return {nullptr, nullptr, badArgument(2, 3)};
   const jfieldID method_field = findField(env, descriptor, "method_", "Ljava/lang/String;");
@@ -41,19 +78,8 @@
   if (name == nullptr) return {nullptr, nullptr, badArgument(2, 6)};
   const jclass target_class = env->GetObjectClass(target.object);
   if (target_class == nullptr) return {nullptr, nullptr, badArgument(2, 7)};
-  const char* method_name = env->GetStringUTFChars(name, nullptr);
-  if (method_name != nullptr) {
-    // The look-up goes by the object's run-time class, inherited methods included, and needs
-    // exactly two Object parameters and an int result; an overload with other types is not found.
-    target.method = env->GetMethodID(target_class, method_name, kTargetSignature);
-    env->ReleaseStringUTFChars(name, method_name);
-  }
-  if (target.method == nullptr) {
-    // GetMethodID leaves a NoSuchMethodError pending; clearing it lets the Java caller see the
-    // error code instead of an exception.
-    env->ExceptionClear();
-    return {nullptr, nullptr, badArgument(2, 8)};
-  }
+  target.method = findTargetMethod(env, target_class, name, contextless);
+  if (target.method == nullptr) return {nullptr, nullptr, badArgument(2, 8)};
   return target;
 }
 
@@ -66,7 +92,9 @@
 
 void vemrel::jni::setContextConverter(JNIEnv* env, std::uint32_t callback, ContextConverter converter) {
   if (CallBackData* data = useCallBackDataOf(callback)) {
-    data->converter.store(converter);
+    // A contextless callback keeps its own converter: its routine gets no timer's or interrupt's
+    // context record that another one could read.
+    if (data->converter.load() != &noContextObject) data->converter.store(converter);
     endUse(env, data);
   }
 }
@@ -81,7 +109,8 @@
     if (env->GetJavaVM(&vm) != JNI_OK) return kInternalError;
     const jclass descriptor_class = env->GetObjectClass(descriptor);
     if (descriptor_class == nullptr) return badArgument(2, 2);
-    const Target target = findTarget(env, descriptor);
+    const bool contextless = (static_cast<uint32_t>(flags) & kNoContextFlag) != 0;
+    const Target target = findTarget(env, descriptor, contextless);
     if (target.missing != 0) return target.missing;
     auto data = std::make_unique<CallBackData>();
     // The callback outlives this native call, so both objects need global references; the target's
@@ -90,14 +119,20 @@
     data->context = context != nullptr ? env->NewGlobalRef(context) : nullptr;
     data->vm = vm;
     data->method = target.method;
+    // Marked before the callback has a handle, so that no timer or interrupt can be created on it
+    // and set its converter first.
+    if (contextless) data->converter.store(&noContextObject);
     CallBackData* record = data.release();
     // Ownership passes to the listing here. This has to precede BV_createCallBack, since a routine
     // started with an unlisted record calls nothing.
     listCallBackData(record);
     uint32_t handle = 0;
+    // The routine's parameters have to match the way the flags make the library call it.
+    void* const routine = contextless ? reinterpret_cast<void*>(&contextlessTrampoline)
+                                      : reinterpret_cast<void*>(&callBackTrampoline);
     // The priority is sign-extended: -2 arrives as 0xFFFFFFFE.
     const auto result = static_cast<jint>(
-        BV_createCallBack(&handle, reinterpret_cast<void*>(&callBackTrampoline), record, static_cast<uint32_t>(flags),
+        BV_createCallBack(&handle, routine, record, static_cast<uint32_t>(flags),
                           static_cast<uint32_t>(static_cast<std::int32_t>(prio))));
     if (result != 0) {
       // No callback exists to use the record, so ending the listing's use, the only one, frees it
